Hiding the star map's grid or scan ranges for a moment means opening a dialog each time, although the player has nothing to set there. A right click on either tool button should switch that layer on or off directly, leaving the dialog for changing its settings.

A click on the scanner range button runs RunScannerDialog, and the grid button has RunGreedDialog as its handler in the same way. Both dialogs combine showing the layer with a setting: the percentage for the ranges and the step for the grid. That suits a player who wants to change the setting, but it is slow for one who only wants the overlay out of the way. The right button does nothing useful on these two buttons, because QToolButton sends clicked for the left button only.

I use TReleaseWatcher for the right button, since it already delivers releases that a tool button does not report. The left click keeps its dialog, so nobody loses the way to the settings. I limit the shortcut to these two layers because each is shown or hidden by a single DrawFlags bit. The filter buttons also have a mode, and their handling makes the world model apply the filter again, so flipping a bit would not be enough for them.

The new state comes from DrawFlags and not from isChecked, because a right release does not flip a checkable button. If dfGrid is set and the right button is released over the grid button, nothing changes today. With the new handler, the bit is cleared, the button is unchecked and KeepPlayerEdit stores the view settings. A second right release sets the bit and checks the button again. A release at (-3, 5) lies outside the button's rect and is ignored, as a cancelled click would be. I also test isEnabled, because an event filter can see mouse events for a disabled widget.

SetDrawFlag marks the redraw, and setChecked does not send clicked, so the dialog stays shut. ScanRange and the grid step are not touched. A test should send right releases to both buttons and compare the bit with isChecked after each one. It should also check that a release outside the button, or on a disabled one, leaves DrawFlags alone.

@@ -65,6 +65,20 @@
   // itself.
   std::function<void(QMouseEvent*)> m_Handler;
 };
+
+// Lets the right button switch a layer on or off without its dialog. A right release does not flip
+// a checkable button, so the new state comes from the drawing flag and the button is set to match.
+void SwitchLayerOnRightRelease(QToolButton* button, uint32_t bit) {
+  new TReleaseWatcher(button, [button, bit](QMouseEvent* e) {
+    // The filter sees the releases over a disabled button too.
+    if (e->button() != Qt::RightButton || !button->isEnabled()) return;
+    if (!button->rect().contains(e->position().toPoint())) return;
+    const bool on = (DrawFlags & bit) == 0;
+    SetDrawFlag(bit, on);
+    button->setChecked(on);
+    KeepPlayerEdit(TPlayerEdit::View);
+  });
+}
 
 // How long a refresh request may wait for its answer before the button may
 // ask again (the answer of a large map takes a while on a slow link).
@@ -150,6 +164,10 @@
   QToolButton* range = Button("bnScannerRange");
   QObject::connect(range, &QToolButton::clicked, bar,
                    [this, range] { RunScannerDialog(m_pDialogs->DlgScanner, range); });
+  // Grid and ranges are shown by one drawing flag each, so the right button can switch them
+  // directly; the grid step and the range percentage stay as the dialogs left them.
+  SwitchLayerOnRightRelease(grid, dfGrid);
+  SwitchLayerOnRightRelease(range, dfScanRanges);
   // The filter dialogs are made after the main window: each is looked up at the click.
   static const struct {
     const char* name;
